RaiseStatus and OneShotA bury an important value inside a call's argument list and rely on comments to point it out: a repeated error offset in one, the resolved ANSI encoding in the other. Make both values plain in the code, with behaviour unchanged, so later changes are less error-prone.

RaiseStatus hands AStatus.ErrorOffsetInCodePoints to RaiseRegExErrorOnClass twice, once in the braced list next to ErrorDetail and once as the last argument. The two reads have to agree, but only the comment above the function says that the repetition is intended. OneShotA has a similar weakness: ResolveAnsi is called in the middle of the OneShot argument list, and the comment has to explain that OneShot receives the resolved encoding and not AAnsiEncoding.

I give each value a local name. In RaiseStatus a single offset feeds both positions, so they cannot drift apart. In OneShotA the resolved encoding gets its own statement before the call. I declare the offset with const auto, because it goes into a braced list, and spelling out a type that differs from the field could cause a narrowing conversion or select another element type. I could fold the two offset arguments into one, but that would mean changing RaiseRegExErrorOnClass, which is declared elsewhere and probably has other callers. The comments need rewording too, since part of what they explain moves into the code.

For a status whose ErrorDetail is "x" and whose offset is 7, the present call passes {"x", 7} and then 7, and the new call passes the same values in the same positions. For an ANSI pattern, if ResolveAnsi returns some encoding E, OneShot gets the pattern bytes, an empty wide slot, E, the options and the method tag, both before and after. If ResolveAnsi throws, OneShot is not entered in either form, and the tag given to ResolveAnsi is still AMethod.

No caller should notice a difference, so existing tests should hold as they are. A useful test would fail a one-shot pattern at an offset other than zero and check that the offset in the message equals the one carried separately. A second could run an ANSI one-shot with a bad pattern and check that the error names the method that was called.

@@ -24,12 +24,13 @@
   return FActivePatternID;
 }
 
-// Turns a failed TPatternStatus into a raised error. ErrorType picks the error, the method tag and
-// ClassName() say where it happened, and ErrorDetail with the offset in code points fills the
-// message. That offset is also passed a second time as a separate argument.
+// Turns a failed TPatternStatus into a raised error. ErrorType picks the error, and the method tag
+// and ClassName() say where it happened.
 void TvrlRegExSingle::RaiseStatus(const TPatternStatus& AStatus, TRegExMethod AMethod) const {
-  RaiseRegExErrorOnClass(AStatus.ErrorType, AMethod, ClassName(),
-                         {AStatus.ErrorDetail, AStatus.ErrorOffsetInCodePoints}, AStatus.ErrorOffsetInCodePoints);
+  // The offset fills the message together with ErrorDetail and is also passed on its own. Both
+  // places must get the same value.
+  const auto offset = AStatus.ErrorOffsetInCodePoints;
+  RaiseRegExErrorOnClass(AStatus.ErrorType, AMethod, ClassName(), {AStatus.ErrorDetail, offset}, offset);
 }
 
 // Callers fill only one of AText (bytes) and ATextW (UTF-16) and name its encoding. Activate fills
@@ -45,12 +46,13 @@
   return status.StoredPatternID;
 }
 
-// The ANSI encoding first passes through ResolveAnsi under the same method tag, so OneShot
-// receives the resolved encoding, not AAnsiEncoding as given. The wide slot stays empty because
-// the pattern travels as bytes.
+// The ANSI form of OneShot. The wide slot stays empty because the pattern travels as bytes, and
+// both steps run under the caller's method tag.
 int32_t TvrlRegExSingle::OneShotA(const std::string& AText, TRegExEncoding AAnsiEncoding, TPatternOptions AOptions,
                                   TRegExMethod AMethod) {
-  return OneShot(AText, {}, ResolveAnsi(AAnsiEncoding, AMethod), AOptions, AMethod);
+  // From here on only the resolved encoding counts, not AAnsiEncoding as given.
+  const TRegExEncoding encoding = ResolveAnsi(AAnsiEncoding, AMethod);
+  return OneShot(AText, {}, encoding, AOptions, AMethod);
 }
 
 // ---- The active pattern
